The text tests draw through contexts whose logical (0, 0) is the surface's corner and whose clip region covers the whole surface. A window's context has neither property. A mistake in adding the origin to the text, the rectangle or the clipping would therefore go unnoticed, and so would ink that escapes a clip region.

Please cover TextOut, ExtTextOut and DrawText with a moved origin, including text cut off by the surface's top-left corner. Cover TextOut inside a clip region with a gap in it, and show that DT_CALCRECT results stay in logical coordinates. The existing checks must remain.

The text tests exist to hold pixels against what a context measures, but the places I look at here all build a `Canvas` with a width and a height only. The `Canvas` constructor in the support header also takes an origin and a clip region. Their defaults are the point (0, 0) and a region of 10000 by 10000 pixels. With those defaults, logical coordinates and surface coordinates are the same numbers.

That hides a whole class of mistakes. The comment at the top of `TDC` promises that the origin is added to logical coordinates and that nothing is drawn outside the clip region. Text output has several things to displace: the glyphs, the opaque cell, the rectangle given to `ExtTextOut` and the rectangle given to `DrawText`. If any one of them were left unmoved, a test at origin (0, 0) would still pass.

The `ExtTextOut` test shows this best. Its box is (5, 5, 30, 20) and the text starts at (7, 6). Under the present lines, pixel (5, 5) must be navy for the cases with `ETO_OPAQUE`, and it is navy whether or not the origin is added to the box. With an origin of (11, 7), the box belongs at (16, 12, 41, 27) on the surface. A fill that forgot the origin would then colour pixel (5, 5), which has to stay white.

I want one way of stating the expectation, and the simplest one is relative. The same call through a displaced context must give the same picture, displaced. A helper, `ShowsMoved`, walks over the displaced canvas, subtracts the origin from each position and looks up the pixel in the plain canvas. Positions that have no counterpart there must be white. In the forgotten-origin example above, it would report pixel (5, 5) as 000080 where FFFFFF is expected, since it scans row by row and that is the first wrong pixel.

The alternative is to repeat every existing expectation with shifted numbers. For `ExtTextOut` that means moving the two corner pixels, the strip beyond the box and the strips above and below it, and it would still look at only a few areas. Comparing whole pictures is shorter and stricter, and the plain canvas keeps its absolute checks. The comparison alone would not do, because two equally wrong pictures could agree, so both kinds of check stay side by side.

In the `ExtTextOut` loop, I therefore draw into two contexts with identical settings. The displaced canvas is larger by the origin, 91 by 37 instead of 80 by 30. This matters because the ten letters run past the right edge in the unclipped cases. With the larger surface, both canvases cut the text at logical column 80, so the pictures stay comparable.

The opaque `TextOut` test is the right place for a negative origin. An origin of (-10, -8) puts text drawn at (4, 4) at (-6, -4) on the surface, so its cell starts beyond the top-left corner. For an extent of, say, 17 by 16, the cell is (-6, -4, 11, 12), and the ink must be (0, 0, 11, 12). Intersecting the cell with the canvas bounds expresses that without writing any glyph width down. The plain canvas there keeps its expectation of a cell starting at (4, 4).

The clip region needs a test of its own. A window that is partly covered by another one has a visible area that is not a single rectangle, so one rectangle would be too easy. I take (20, 12, 60, 37) and subtract a gap of (30, 0, 40, 20), which leaves pieces on both sides of the gap and below it. The region is in surface coordinates while the text position is logical, so combining it with the moved origin also catches confusion between the two systems. I run it in both background modes, because the cell fill and the glyphs probably take different paths to the surface. The font is underlined, so the line has to obey the region as well.

The expected picture follows from the header's contract: inside the region, it is what the unclipped text shows there, and outside it is white. Such a comparison could pass for poor reasons if the gap happened to lie over blank paper or if the clipped canvas were empty. Two small checks rule that out. The clipped canvas must have some ink, and the whole text must have ink where the gap is. The word "Sahara" at a character height of 16 is wide enough to pass under the gap with its tall h, so both hold in transparent mode too.

For `DrawText`, the single-line placement test is already a table of formats with an expected left and top. Running each format with both the zero origin and the moved one keeps the old expectation exactly as it is. The new expectation is the same cell with the origin added. For `DT_LEFT | DT_SINGLELINE`, the cell starts at (10, 10) with the zero origin and at (21, 17) with the moved one.

The overlong word is the `DrawText` case that depends on clipping to the rectangle. The present check says that the ink stays inside (10, 5, 40, 55). With the moved origin, that rectangle lies at (21, 12, 51, 62) on the surface. If the text were moved but the clipping rectangle were not, the word would be cut at column 40 instead of 51. Comparing the two pictures catches this, because the missing columns differ.

Measuring has the opposite requirement. `DT_CALCRECT` writes into the caller's rectangle, which is logical, so the origin must not leak into it. For the rectangle that starts as (0, 0, wide + 4, 0), the result is (0, 0, wide, height) at either origin. Had the origin been added, the rectangle would start at (11, 7). I keep its top-left corner at (0, 0), because the present test fixes the outcome for exactly that input. The moved canvas must also stay blank, since this format only measures.

One assumption lies under the picture comparisons: glyphs look the same wherever they start. All positions and origins here are whole pixels, and both canvases have the same white ground, so the antialiased edges should blend to identical values. The font-handle test probably leans on the same determinism, but at a single position. I consider exact equality justified here and see no need for a tolerance.

No other file has to change, as `Canvas`, `Region` and the rectangle operations already offer what is needed. The new checks state only what the headers promise and what the present tests fix at the zero origin. A failure should therefore point at the drawing layer, not at the font in use. `ShowsMoved` names the pixel and both colours, and the loops add the options, the background mode or the format with its origin, so the failing combination can be read from the message.

@@ -24,6 +24,27 @@
 // A pixel has red in its high byte and blue in its low one, so TColor(0, 0, 128) reads back as
 // 0x000080. White is the ground the canvases start with.
 constexpr Surface::Pixel kWhite = 0xFFFFFF, kNavy = 0x000080;
+
+// Where logical (0, 0) lands on the surface for contexts that stand for a window's. Canvas::At and
+// Canvas::Ink count from the surface's corner whatever the origin is.
+constexpr TPoint kWindowOrigin(11, 7);
+
+// Holds when `moved` shows the pixels of `plain` displaced by kWindowOrigin, as far as they lie
+// inside `clip` (in surface coordinates), and is white everywhere else. The first wrong pixel is
+// reported.
+::testing::AssertionResult ShowsMoved(const Canvas& moved, const Canvas& plain,
+                                      const Region& clip = Region(TRect(0, 0, 10000, 10000))) {
+  for (int y = 0; y < moved.Pixels.Height(); ++y)
+    for (int x = 0; x < moved.Pixels.Width(); ++x) {
+      const TPoint from = TPoint(x, y) - kWindowOrigin;
+      const bool shown = clip.Contains(TPoint(x, y)) && plain.Pixels.Bounds().Contains(from);
+      const Surface::Pixel want = shown ? plain.At(from.x, from.y) : kWhite;
+      if (moved.At(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(moved.At(x, y)) << ", expected " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Comparing rectangles as text checks all four edges in one expectation and prints them on
 // failure. The underline test also relies on the left edge coming first.
@@ -52,14 +73,18 @@
   TFont font("MS Sans Serif", -13);
   for (const Case& c : cases) {
     Canvas canvas(80, 30);
-    canvas.Dc.SelectObject(font);
-    canvas.Dc.SetBkMode(c.BkMode);
-    canvas.Dc.SetBkColor(TColor(0, 0, 128));
-    canvas.Dc.SetTextColor(TColor::LtRed);
-    // Ten wide letters starting at x = 7 run well past the box's right edge at 30, so missing
-    // clipping must show. The start lies inside the box's corner, which leaves pixel (5, 5) free
-    // to show the fill alone.
-    canvas.Dc.ExtTextOut(7, 6, c.Options, &box, "WWWWWWWWWW", -1);
+    // Larger by the origin, so that both surfaces cut the text at the same logical column.
+    Canvas moved(80 + kWindowOrigin.x, 30 + kWindowOrigin.y, kWhite, kWindowOrigin);
+    for (TDC* dc : {&canvas.Dc, &moved.Dc}) {
+      dc->SelectObject(font);
+      dc->SetBkMode(c.BkMode);
+      dc->SetBkColor(TColor(0, 0, 128));
+      dc->SetTextColor(TColor::LtRed);
+      // Ten wide letters starting at x = 7 run well past the box's right edge at 30, so missing
+      // clipping must show. The start lies inside the box's corner, which leaves pixel (5, 5) free
+      // to show the fill alone.
+      dc->ExtTextOut(7, 6, c.Options, &box, "WWWWWWWWWW", -1);
+    }
     const std::string what = "options " + std::to_string(c.Options);
     EXPECT_EQ(Hex(canvas.At(box.left, box.top)), Hex(c.BoxFilled ? kNavy : kWhite)) << what;
     // Right and bottom are exclusive, so the last pixel of the box is (29, 19). It is below the
@@ -75,6 +100,8 @@
     // untouched even in the unclipped cases.
     EXPECT_TRUE(canvas.Ink(kWhite, TRect(0, 0, 80, box.top)).IsEmpty()) << what;
     EXPECT_TRUE(canvas.Ink(kWhite, TRect(0, box.bottom, 80, 30)).IsEmpty()) << what;
+    // The box is logical like the text position, so fill, clipping and text move together.
+    EXPECT_TRUE(ShowsMoved(moved, canvas)) << what;
   }
 }
 
@@ -90,6 +117,39 @@
   const TSize extent = canvas.Dc.GetTextExtent("Ab", -1);
   EXPECT_EQ(Describe(canvas.Ink()), Describe(TRect(TPoint(4, 4), extent)));
   EXPECT_EQ(Hex(canvas.At(4, 4)), Hex(kNavy));
+  // This origin puts the cell's corner at (-6, -4), beyond the surface: the rest of the cell still
+  // shows, and in its right place.
+  Canvas cut(60, 30, kWhite, TPoint(-10, -8));
+  cut.Dc.SelectObject(font);
+  cut.Dc.SetBkColor(TColor(0, 0, 128));
+  cut.Dc.TextOut(4, 4, "Ab", -1);
+  EXPECT_EQ(Describe(cut.Ink()), Describe(TRect(TPoint(-6, -4), extent) & cut.Pixels.Bounds()));
+}
+
+// A window that another one partly covers draws through a region with a gap in it. The region is
+// in surface coordinates while the text position is logical. Cells, glyphs and underline must all
+// stay inside the region and look there as they do without it.
+TEST(Text, TextOutStaysInsideAClipRegionWithAGap) {
+  TFont font("MS Sans Serif", -16, 0, 0, 0, FW_NORMAL, 0, 0, 1);
+  const TRect gap(30, 0, 40, 20);
+  Region clip(TRect(20, 12, 60, 37));
+  clip.Subtract(gap);
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    Canvas whole(80, 30);
+    Canvas clipped(80 + kWindowOrigin.x, 30 + kWindowOrigin.y, kWhite, kWindowOrigin, clip);
+    for (TDC* dc : {&whole.Dc, &clipped.Dc}) {
+      dc->SelectObject(font);
+      dc->SetBkMode(mode);
+      dc->SetBkColor(TColor(0, 0, 128));
+      dc->SetTextColor(TColor::LtRed);
+      dc->TextOut(3, 3, "Sahara");
+    }
+    EXPECT_TRUE(ShowsMoved(clipped, whole, clip)) << "background mode " << mode;
+    // Without these two, a blank canvas or a gap beside the text would prove nothing.
+    EXPECT_FALSE(clipped.Ink().IsEmpty()) << "background mode " << mode;
+    const TRect logicalGap = gap.OffsetBy(-kWindowOrigin.x, -kWindowOrigin.y);
+    EXPECT_FALSE(whole.Ink(kWhite, logicalGap).IsEmpty()) << "background mode " << mode;
+  }
 }
 
 // Checks the extent from both sides: the ink may not leave the cell, and the cell may not be much
@@ -270,6 +330,12 @@
   EXPECT_EQ(canvas.Dc.DrawText("Supercalifragilistic is long", -1, rect, DT_WORDBREAK),
             3 * lineHeight);
   EXPECT_EQ(Describe(canvas.Ink() & rect), Describe(canvas.Ink())) << "ink outside the rectangle";
+  // With a moved origin the word must be cut at the moved edge, not at column 40 of the surface.
+  Canvas moved(120 + kWindowOrigin.x, 60 + kWindowOrigin.y, kWhite, kWindowOrigin);
+  moved.Dc.SelectObject(font);
+  moved.Dc.SetBkMode(TRANSPARENT);
+  moved.Dc.DrawText("Supercalifragilistic is long", -1, rect, DT_WORDBREAK);
+  EXPECT_TRUE(ShowsMoved(moved, canvas));
 }
 
 // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so each case has that
@@ -294,13 +360,15 @@
       {DT_BOTTOM | DT_SINGLELINE, rect.left, rect.bottom - extent.cy},
   };
   for (const Case& c : cases) {
-    Canvas canvas(120, 60);
-    canvas.Dc.SelectObject(font);
-    canvas.Dc.SetBkColor(TColor(0, 0, 128));  // opaque cells show where the text went
-    canvas.Dc.SetBkMode(OPAQUE);
-    canvas.Dc.DrawText("Maps", -1, rect, c.Format);
-    EXPECT_EQ(Describe(canvas.Ink()), Describe(TRect(TPoint(c.Left, c.Top), extent)))
-        << "format " << c.Format;
+    for (const TPoint& origin : {TPoint(0, 0), kWindowOrigin}) {
+      Canvas canvas(120 + origin.x, 60 + origin.y, kWhite, origin);
+      canvas.Dc.SelectObject(font);
+      canvas.Dc.SetBkColor(TColor(0, 0, 128));  // opaque cells show where the text went
+      canvas.Dc.SetBkMode(OPAQUE);
+      canvas.Dc.DrawText("Maps", -1, rect, c.Format);
+      EXPECT_EQ(Describe(canvas.Ink()), Describe(TRect(TPoint(c.Left, c.Top) + origin, extent)))
+          << "format " << c.Format << ", origin (" << origin.x << ", " << origin.y << ")";
+    }
   }
 }
 
@@ -317,6 +385,14 @@
   EXPECT_EQ(height, 2 * canvas.Dc.GetTextExtent("V", -1).cy);
   EXPECT_EQ(Describe(rect), Describe(TRect(0, 0, wide, height)));
   EXPECT_TRUE(canvas.Ink().IsEmpty());
+  // The result is in logical coordinates, so a moved origin must not show in it.
+  Canvas moved(200, 100, kWhite, kWindowOrigin);
+  moved.Dc.SelectObject(font);
+  TRect logical(0, 0, wide + 4, 0);
+  EXPECT_EQ(moved.Dc.DrawText("Volcanoes of Iceland", -1, logical, DT_WORDBREAK | DT_CALCRECT),
+            height);
+  EXPECT_EQ(Describe(logical), Describe(rect));
+  EXPECT_TRUE(moved.Ink().IsEmpty());
 }
 
 // A single & underlines the next letter and takes no room, while && draws one &. With DT_NOPREFIX
